The end-to-end helpers can turn their own failures into passing checks. When the game process cannot be started or waited for, `run` reports exit code 0 with empty output, as if the game had ended cleanly. `listing` hides errors while it reads a folder, so two incomplete listings can compare equal. The lock test goes on as root when no spare uid is found, and the size-limit test trusts that its input files were written in full. Such failures should fail the test and give their reason, because a green result must mean that the game was really exercised.

The worst case sits in `run`. It calls `fork`, handles only `pid == 0`, and then calls `waitpid` with whatever `pid` holds. `status` starts at 0 and the return value of `waitpid` is ignored. If nothing writes to `status`, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the helper reports a clean exit of a game that may never have started.

Take a `fork` that fails with `EAGAIN`. Today `pid` is -1, and `waitpid(-1, ...)` asks for any child. With no children it fails, `status` stays 0, `r.code` becomes 0, and `slurp` yields an empty string because the output file was never created. A check that wants code 0 and the absence of some message is satisfied. With the new lines `run` returns code -1 and an output that starts with "cannot fork: ", followed by the system's text for the error.

An interrupted wait is a quieter version of the same fault. If a signal handler runs in the test process, `waitpid` can return -1 with `EINTR` while the game is still running. The present code then reports 0 and reads a partial output file. Here the right answer is to wait again, since nothing is wrong with the run itself. So I loop on `EINTR` and treat any other result that is not `pid` as a failure.

The output file has a similar problem. It is opened in the child, and a failed `open` passes -1 to both `dup2` calls, whose results are also ignored. The game then writes to the tests' own stdout and stderr, and `slurp` finds nothing. I open the file in the parent before the fork, where a failure can be returned with its reason. The child inherits the descriptor, and the parent closes its copy after the fork. The file is still opened before the child changes its mounts or its uid, so the unprivileged runs keep working. If either `dup2` fails, the child leaves with 127, the status it already uses when `execv` fails.

I considered leaving through `kCannotSetUp` for these failures, but its name and its use after the failed `unshare` and `setresuid` calls suggest an environment that does not permit the scenario, and the tests probably skip on it. A failed `fork` or a lost output file is not that, and a skip would hide it again. Code -1 is better because neither `WEXITSTATUS` nor `128 + WTERMSIG` can produce it. A small helper, `noResult`, builds that value. It copies `errno` first, so that building the string cannot disturb it, and in the `fork` branch it runs before `close` for the same reason.

`listing` loses errors in two ways. The loop stops when `ec` is set, but nobody looks at `ec` afterwards, so an unreadable folder gives an empty or shortened string. A failed `lstat` leaves `st` zeroed, and the entry is recorded with mode, owner and size 0. The helper exists to compare a folder before and after a run, so a folder that cannot be opened either time gives "" and "", which are equal although nothing was examined.

I report both errors with `ADD_FAILURE`, which works in a function that returns a string, whereas the `ASSERT_` macros need a `void` function. The test is marked as failed even if the two strings match. A failed `lstat` skips that one entry and continues, so the remaining names still appear in any comparison that is printed. The check of `ec` belongs after the loop, because it covers both a failure to open the folder and a failure in `increment`. For a readable folder the returned text has the same form as today.

In the `DataLock` test, `player` comes from `spareUid` when the tests run as root, and I take 0 to be its answer when it finds no free uid. The game would then probably stay root, and root ignores file modes, so a case built on a read-only lock file would prove nothing. Asserting that `player` is not 0 closes this. An ordinary user's `geteuid()` is never 0, so the assertion holds there too. I leave `stranger` alone: for an unprivileged run it is deliberately 0, and a file owned by root still belongs to someone other than the player.

The `InputFiles` test depends on exact sizes, but `TempDir::write` does not report a short write. On a full disk, the `--replay` file could lose its tail and consist of just "#" and spaces. The game might well accept that comment, although the file is no longer at the limit. Comparing `fs::file_size` with `kLimit` and `kLimit + 1` before the first run settles it. `write` closes its stream before returning, so the sizes are final by then.

The expectations placed on the game itself do not change. What needs pinning down is the helpers' contract: a run without a known end has code -1 and says why, and an incomplete listing is a failure. Forcing `fork` to fail reliably, and as root too, is awkward, so I rely on the direct checks at each step instead of a separate test. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,16 +47,32 @@
     std::string privateTmp;  // mounted on /tmp for this run alone
 };
 
+// What a run comes to when `step` failed, for the reason in errno, and how the game ended is
+// not known: a code no process can end with, and the reason as the output.
+Result noResult(const char* step) {
+    const int error = errno;
+    Result r;
+    r.code = -1;
+    r.output = std::string("cannot ") + step + ": " + std::strerror(error);
+    return r;
+}
+
 // The binary with `env` over an environment that names no home, config, data or cache folder.
 Result run(const As& as, const std::vector<std::string>& args,
            const std::map<std::string, std::string>& env) {
     TempDir out;
     const std::string outFile = out / "output.txt";
-    pid_t pid = ::fork();
+    // Opened before the fork, so that a failure can be told from here.
+    const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return noResult("open the output file");
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const Result failed = noResult("fork");
+        ::close(fd);
+        return failed;
+    }
     if (pid == 0) {
-        int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        if (::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(127);
         if (!as.privateTmp.empty() &&
             (::unshare(CLONE_NEWNS) != 0 ||
              ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -73,8 +91,14 @@
         ::execv(LA_BINARY, argv.data());
         ::_exit(127);
     }
+    ::close(fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // A signal to the tests may cut the wait short while the game still runs.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return noResult("wait for the game");
     Result r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.output = slurp(outFile);
@@ -94,10 +118,16 @@
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         struct stat st {};
-        ::lstat(it->path().c_str(), &st);
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot examine " << it->path().string() << ": " << std::strerror(error);
+            continue;
+        }
         out += it->path().string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) +
                " " + std::to_string(st.st_size) + "\n";
     }
+    // An error ends the loop as the last name does: two short listings must not pass as equal.
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     return out;
 }
 
@@ -188,6 +218,7 @@
     const bool root = ::geteuid() == 0;
     const uid_t player = root ? spareUid(60000) : ::geteuid();
     const uid_t stranger = root ? spareUid(player + 1) : 0;
+    ASSERT_NE(player, 0u) << "no spare uid: as root the game would open any lock file";
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
     struct Case {
@@ -261,6 +292,9 @@
     for (const Case& c : cases) {
         const std::string at = dir.write("at", padded(c.head, c.tail, kLimit));
         const std::string over = dir.write("over", padded(c.head, c.tail, kLimit + 1));
+        // A write cut short, by a full disk say, would put some other size to the test.
+        ASSERT_EQ(fs::file_size(at), kLimit) << c.option;
+        ASSERT_EQ(fs::file_size(over), kLimit + 1) << c.option;
         std::vector<std::string> args = {"--headless", "--frames", "2", "--data-dir", dir / "d", c.option};
         args.push_back(at);
         Result r = run({}, args, {{"XDG_CONFIG_HOME", dir / "config"}});
